The Windows owner-only test turns a SID into text in two places: once for each allowing entry of an access list, and once for the current user. Both repeat the same conversion, copy and buffer release. Have that handling stated a single time, so that the two sides of the comparison cannot drift apart. What the test reads and expects stays as it is.

The two readers in this test both end in the same sequence. For an allowing entry, the loop declares a `wchar_t*`, passes it to `ConvertSidToStringSidW`, copies the text into `out.sids` and gives the buffer back through `LocalFree`. `current_user_sid` does the same with the SID from its `TOKEN_USER`, except that the copy goes into a local `std::wstring` which is then returned. The order matters in both, because the text must be copied before its buffer is released, yet only the loop has a comment that says so.

The cause is that the conversion hands out memory which the caller must free, so each reader takes on that duty itself. I want one small function, `sid_text`, that takes a `PSID` and returns a `std::wstring`. It sits above `access_list_of`, so both readers can call it, and the comment about copying before the release moves into it. Wrapping the buffer in a smart pointer with a `LocalFree` deleter would also make the release safe, but each reader would still need its own conversion call and copy. Comparing binary SIDs with `EqualSid` would avoid text altogether, but `AccessList` stores its `sids` as wide strings, and readable strings are more useful when a comparison fails.

Take an allowing entry for the local system account, whose SID text is `S-1-5-18`. Today the loop converts it, appends `S-1-5-18` to `out.sids` and frees the buffer. With the helper, `sid_text` returns a string holding `S-1-5-18`, and `push_back` moves that string into the same vector. If the process itself runs under that account, `current_user_sid` returns `S-1-5-18` before and after. Entries of other types never reach the conversion, since the `continue` above it stays in place.

Lifetimes need some care. The SID of an entry lies inside the security descriptor, and that is still released only after the loop, so the pointer passed to the helper is valid for the whole call. In `current_user_sid` the SID pointer leads into the `info` buffer. The return expression is fully evaluated before `info` is destroyed, so the existing comment about the buffer outliving the conversion remains true. The helper returns its own copy, so no caller holds a pointer into memory that has been freed.

Neither reader checks the result of `ConvertSidToStringSidW` today, and I keep it that way, because this is a restructuring and not a change in how failures are reported. If such a check is wanted later, it has one place to go. No new test case is needed: the test should go on pinning down that the SIDs read from an access list equal the current user's SID, and that comparison now exercises the helper from both sides. No new include is needed either, since the helper makes only calls that the two readers already make.

@@ -22,6 +22,17 @@
   std::vector<std::wstring> sids;  // one per allowing entry
   bool denies = false;
 };
+
+// The text form of a SID. Access list entries and the current user both go through here, so the
+// tests compare like with like, and no caller has a buffer to free.
+std::wstring sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  ::ConvertSidToStringSidW(sid, &text);
+  // The text is copied before its buffer goes back to LocalFree.
+  std::wstring out(text);
+  ::LocalFree(text);
+  return out;
+}
 
 // Reads the access list back through the Windows API, so the tests compare what the system stored.
 AccessList access_list_of(const std::string& path) {
@@ -48,11 +59,7 @@
     // denying one has been noted by then.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    wchar_t* text = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<PSID>(&ace->SidStart), &text);
-    // The text is copied before its buffer goes back to LocalFree.
-    out.sids.emplace_back(text);
-    ::LocalFree(text);
+    out.sids.push_back(sid_text(reinterpret_cast<PSID>(&ace->SidStart)));
   }
   ::LocalFree(sd);
   return out;
@@ -69,11 +76,7 @@
   ::GetTokenInformation(token, TokenUser, info.data(), size, &size);
   ::CloseHandle(token);
   // The SID pointer leads into the info buffer, which must therefore outlive this conversion.
-  wchar_t* text = nullptr;
-  ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text);
-  std::wstring sid(text);
-  ::LocalFree(text);
-  return sid;
+  return sid_text(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
 }
 
 TEST(PlatformOwnerOnly, AFileAndAFolderNameTheUserAlone) {
